The undo history is limited only by its number of steps. Each step keeps the pictures and label text of its edit alive, so choosing many large icons, or editing a very long label again and again, can make the history hold hundreds of megabytes. Please also bound the memory that the steps hold in pictures and texts, letting the oldest steps go first. The latest edit must stay undoable however large it is, and the 200-step limit stays. Also, at the full 200 steps, a held slider that returns to where it started should no longer cost the oldest step.

The only bound on the history today is the check in `add()` that pops the front of `_undoable` once its size exceeds `depth`, which is 200. That counts steps and says nothing about their weight. The class documents a step as a few hundred bytes and its label, with pictures shared. Sharing helps when many steps hold the same picture, but it does nothing when each step brings a new one.

Icon choices show the problem best. Suppose someone tries 200 icons that each have one 1024 by 1024 bitmap. At four bytes a pixel, one icon is 4 MiB once decoded, so 200 steps keep about 800 MiB reachable. Long labels do the same on a smaller scale: every step holds a complete `QString`, so 200 separate edits to a text of a million characters keep about 400 MB alive.

Lowering `depth` would be the smallest change, but it is the wrong one. Small edits such as moving a label cost almost nothing, and they would lose history because pictures are expensive. `depth` is also a public constant that others may rely on. I keep it and add a second limit, measured in bytes, of 256 MiB.

To measure bytes I have to count shared content once. Consecutive steps hold the same picture in the `after` of one and the `before` of the next, and a label edit carries the base icon along without copying it. Adding up each step separately would overstate the total badly. I therefore use a small tally, `HeldContent`, which remembers what it has already met. For bitmaps it relies on `ImageRep::isSameAs`, which is true for copies of each other. For texts and the PNG bytes of an overlay picture it compares the address of the data, because copies share one block.

A representation may still be pending, which means that it is decoded on first use. Asking for its `bitmap()` merely to weigh it would trigger the decoding and use the very memory I want to limit. I take `pixelsWide()` times `pixelsHigh()` times four instead. For a picture that has not been decoded this overstates the present cost, and for a bitmap with deeper samples it understates it. An estimate is enough for a limit of this kind.

The present values need separate treatment. Each step stores all edited values, so with one enormous icon in use, even a step that only moves the label refers to that icon. If its bytes counted, the history could shrink to a single step for as long as the icon is chosen, although dropping steps would free none of it. The composition holds that icon anyway. The tally therefore starts with the present values, which marks their content as known, and then sets its sum back to zero.

Steps can only go from the old end. Each one begins where the one before it ended, so taking an expensive step out of the middle would leave a gap that undo jumps over. `dropOldSteps()` walks from the newest step backwards and stops at 200 steps, or at the first step that takes the sum over the limit. The newest step is exempt from the byte limit, so the last edit can be taken back even if its pictures alone exceed 256 MiB.

With 100 different icons of 4 MiB each, chosen one after the other from no icon at all, the present check keeps all 100 steps, since 100 is below 200. Under the new rule the hundredth icon is free because it is the present one, and each step going back adds the icon that it replaced. After 64 steps the sum is exactly 256 MiB, which is still allowed because the comparison is strict. The next older step would make it 260 MiB, so steps 37 to 100 remain and 64 undos are possible.

The place of the check matters as much as the check itself. A burst of typing can continue an existing step and make its text much longer without pushing anything, for instance when a large text is pasted, so the push branch of `add()` is not enough. `note()` is the better place: it runs after every recorded change, whether that change began a step or continued one. The call has to come after `_present` is assigned, because the tally needs the new present values, and before `tell()`, so that the listener finds the history in its final form.

Inside an open step I want to wait. Values that are only passed through while a slider is held should not push out older steps, since the step may still end where it began. `note()` therefore skips the check while `_openSteps` is above zero, and `endStep()` performs it once the outermost step closes. By then its own `note()` call has recorded the last change, so the step is in its final form.

Moving the count check along with the byte check also mends a small loss. At 200 steps today, the first edit of an open step makes 201 and drops the oldest at once. If the slider then returns to its start, the new step is taken away again and 199 remain, although nothing was changed. With the check deferred, the stack holds 201 for a moment, returns to 200 when the step vanishes, and nothing is dropped on closing. The extra step cannot be reached in between, since undo is refused within a step.

Undo and redo need no check of their own. They move a step from one stack to the other, so both stacks together hold the same steps as before. A new edit clears the redo stack, which means that the steps weighed in `note()` are then all the steps there are. `endStep()` also needs no additional `tell()`: the undo text comes from the newest step, and that one always stays.

On cost, each recorded edit outside an open step now walks over at most 200 steps. Most neighbours hold the same picture, so the search among known representations starts from the one met last. Slider drags within an open step do not pay for the walk until they end. A running total would need new state in the class and careful accounting for shared content, which is not worth it for so short a walk.

Tests should pin down several cases with a clock of their own. The icon sequence above should allow 64 undos and no more, using pending representations that fail the test when decoded. Repeated small edits should still leave 200 steps. One picture above the limit should leave its own step undoable, and label edits made while it stays chosen should keep their steps. Finally, a full history should still have 200 steps after an open step whose value goes away and comes back.

@@ -2,11 +2,27 @@
 #include "app/core/EditHistory.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include "composition/core/IconOverlay.h"
+#include "imaging/Image.h"
 
 namespace quorvane {
 
 namespace {
+
+// The most that the steps together may hold in pictures and texts, beside what the composition holds
+// itself. The number of steps alone does not bound that: each may bring a large picture of its own.
+constexpr std::uint64_t mostContentBytes = std::uint64_t{256} * 1024 * 1024;
+
+// What a pixel of a decoded picture takes in the standard layout, 8-bit RGBA.
+constexpr std::uint64_t bytesPerPixel = 4;
 
 // Untranslated source texts; they are translated only when shown, through translated().
 struct Texts {
@@ -72,6 +88,75 @@
   return QCoreApplication::translate("EditHistory", text);
 }
 
+// Adds up what steps hold in pictures and texts. Steps share these with each other, so each picture
+// and each text counts only the first time it is met.
+class HeldContent {
+ public:
+  // What the present values hold is free: the composition holds it with or without a history.
+  explicit HeldContent(const EditedValues& present) {
+    add(present);
+    _bytes = 0;
+  }
+
+  void add(const EditedValues& values) {
+    if (values.label) addText(*values.label);
+    if (values.baseIcon) addPicture(*values.baseIcon);
+    if (!values.overlay) return;
+    if (const auto* picture = std::get_if<OverlayPicture>(&values.overlay->drawing)) {
+      addPicture(picture->image());
+      addBlock(picture->png().data(), picture->png().size());
+    }
+  }
+
+  [[nodiscard]] std::uint64_t bytes() const { return _bytes; }
+
+ private:
+  void addText(const QString& text) {
+    addBlock(text.constData(), static_cast<std::uint64_t>(text.size()) * sizeof(QChar));
+  }
+
+  void addPicture(const Image& picture) {
+    for (const ImageRep& rep : picture.representations()) addRep(rep);
+  }
+
+  void addRep(const ImageRep& rep) {
+    // The search begins with the one met last: neighbouring steps mostly hold the same picture.
+    const bool isKnown =
+        std::any_of(_reps.rbegin(), _reps.rend(), [&](const ImageRep& known) { return known.isSameAs(rep); });
+    if (isKnown) return;
+    _reps.push_back(rep);
+    // Only the pixel size is asked for, because bitmap() would decode a pending picture.
+    _bytes += static_cast<std::uint64_t>(rep.pixelsWide()) * static_cast<std::uint64_t>(rep.pixelsHigh()) *
+              bytesPerPixel;
+  }
+
+  // Copies share one block of memory, so its address tells whether it was met before.
+  void addBlock(const void* start, std::uint64_t size) {
+    if (_blocks.insert(start).second) _bytes += size;
+  }
+
+  std::vector<ImageRep> _reps;
+  std::unordered_set<const void*> _blocks;
+  std::uint64_t _bytes = 0;
+};
+
+// Drops the oldest steps until neither their number nor what they hold is over its limit. The newest
+// step stays whatever it holds, so the last edit can always be taken back. This is a template because
+// the type of a step is private to EditHistory.
+template <typename Steps>
+void dropOldSteps(Steps& steps, const EditedValues& present) {
+  HeldContent held(present);
+  std::size_t kept = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < EditHistory::depth; ++step) {
+    held.add(step->after);
+    held.add(step->before);
+    if (kept > 0 && held.bytes() > mostContentBytes) break;
+    ++kept;
+  }
+  // Steps go from the old end only: each begins where the one before it ended.
+  while (steps.size() > kept) steps.pop_front();
+}
+
 }  // namespace
 
 // The values at construction are the first baseline, so the first note() compares against them.
@@ -88,6 +173,8 @@
   // The baseline moves only after add(), because add() builds a new step from the old _present as
   // its "before".
   _present = values;
+  // An open step may still end where it began, so it costs no older step before endStep().
+  if (_openSteps == 0) dropOldSteps(_undoable, _present);
   tell();
 }
 
@@ -127,8 +214,7 @@
     return;
   }
   _undoable.push_back({_present, values, _openKind.value_or(kind), now});
-  // At 201 steps the oldest is dropped, so at most 200 remain.
-  if (_undoable.size() > depth) _undoable.pop_front();
+  // There may be one step too many now; note() or endStep() drops what is over the limits.
   _isClosed = false;
   _hasOpenStep = _openSteps > 0;
 }
@@ -148,6 +234,9 @@
   // The last change is noted before closing, so it still joins the step.
   note();
   if (--_openSteps > 0) return;
+  // Only now is it settled what the step holds, and whether there is one at all. The newest step
+  // stays, so the listener has nothing new to learn from this.
+  dropOldSteps(_undoable, _present);
   _openKind.reset();
   _hasOpenStep = false;
   _isClosed = true;
@@ -181,7 +270,8 @@
   Step step = std::move(_undoable.back());
   _undoable.pop_back();
   const EditedValues values = step.before;
-  // The same step moves to the redo stack, so redo can restore its "after" values.
+  // The same step moves to the redo stack, so redo can restore its "after" values. Both stacks
+  // together hold the same steps as before, so the limits need no check here or in redo().
   _redoable.push_back(std::move(step));
   show(values);
   return true;
